Rebuilding the swapchain can hang the game while the window is minimised. The rebuild waits for a non-zero framebuffer and pays no attention to a close request, so a player who closes the minimised window leaves the process running until the window is restored. A window minimised again just after that wait also gets its old swapchain destroyed, although the surface then has no size to build a new one for. A rebuild should wait until both the window and the surface have a usable size, and should succeed with the existing swapchain intact if the window is asked to close first.

rebuild_swapchain starts by calling wait_for_framebuffer_size, whose loop runs while the width or the height is zero. Each pass sleeps in glfwWaitEvents and then reads the size again, and the size is the only thing that can end the loop. A close request is an event too, so it wakes glfwWaitEvents, but the framebuffer is still zero and the loop goes back to sleep. GLFW has recorded the request in the window's close flag, yet nothing in this path reads that flag.

The path is easy to reach. The frame code rebuilds after a present when the framebuffer is no longer the size the swapchain was made for, so on a platform that reports a minimised window as 0x0, minimising leads straight into this wait. Closing the window from the taskbar then sets the flag without restoring the window. The main loop probably checks the flag between frames, but it never gets control back.

There is a second weakness in the same function. After the framebuffer wait comes vkDeviceWaitIdle, then the old swapchain is destroyed, and only then does build_swapchain query the surface capabilities. If the window is minimised in between, the surface can report a current extent of 0x0. choose_extent is documented to return the surface's current extent when the surface fixes one, so the new swapchain would be requested with a zero size, which Vulkan does not allow. By then the old swapchain is already gone.

Both problems come from asking the wrong question before destroying anything. The framebuffer size alone does not say whether a swapchain can be created, and waiting for it alone does not allow for a window that is going away. I therefore want one wait for rebuilds that checks the framebuffer, then the extent the surface would give, and then the close flag. I put this in wait_for_rebuild_size, which returns an optional framebuffer size inside a Result, because the capabilities query can also fail.

I considered making wait_for_framebuffer_size itself return on a close request. It promises its callers a non-zero size, and the GPU tests pass its result directly to create_swapchain. Returning 0x0 from it would move the problem into those callers, so its behaviour stays as it is and only its zero test moves to the shared is_empty helper. The rebuild gets its own wait, where the closing case can be expressed in the return type.

When the window is closing, rebuild_swapchain returns success and leaves the swapchain untouched. An error would be the wrong signal, because the renderer passes a failed rebuild on to its own caller, and an ordinary quit would then look like a Vulkan failure. With the old swapchain still whole, whatever the renderer does next with its extent and images still refers to live objects. If one more frame is attempted and asks for another rebuild while the size is still zero, the close flag is still set and the wait returns at once.

The order of the checks matters. The sizes are tested before the close flag, so a window that is closing but still has a usable size is rebuilt exactly as it is now. The flag only decides the outcome when no swapchain could be made anyway. If the program later clears the flag and the window is restored, the framebuffer comparison after a present should ask for a rebuild again, so no extra state is needed to remember the one that was passed over.

I also move vkDeviceWaitIdle ahead of the wait. The device must be idle before anything is destroyed, and the renderer may release its own size-dependent resources after a successful return, so the closing path has to give the same guarantee. Waiting for idle first also means that no long device wait sits between checking the surface and creating the new swapchain. This relies on no work being submitted while the function sleeps, which fits the main-thread-only rule, although window callbacks that run during the wait still have to be checked for that.

For sleeping I use glfwWaitEventsTimeout with a tenth of a second instead of glfwWaitEvents. When the framebuffer is zero, a restore produces an event, so either call would do. When the framebuffer is non-zero but the surface still reports 0x0, the relevant event may already have been processed, and an untimed wait could then sleep with nothing left to wake it. Waking ten times a second costs almost nothing and covers both cases.

Take a minimised window with a 0x0 framebuffer and its close flag set. Under the present lines the loop condition stays true after every event, so the rebuild does not return until the window is restored. Under the new lines the framebuffer is empty, the flag is set, the optional comes back empty and rebuild_swapchain returns success with the same handle. Now take a framebuffer read as 1280x720 while the surface reports 0x0. The present code destroys the old swapchain and goes on to ask for a 0x0 one, while the new code keeps the old swapchain and waits until the surface has a size.

The capabilities query is now needed in two places, so it becomes surface_capabilities, and build_swapchain uses it with the same error text from vk_error. create_swapchain still queries the surface again after the wait, so a very small window for a race remains. Passing the checked capabilities through would not remove it, because the window can change at any moment before the driver creates the swapchain. The long gap, where the device wait used to sit, is the one worth closing.

A test should set the close flag on a window of normal size and check that a rebuild still succeeds and that the swapchain records the current framebuffer. On a platform where minimising gives a 0x0 framebuffer, a second test should minimise the window, set the flag, and check that the rebuild returns success with the handle and extent unchanged. The case where only the surface is empty depends on timing, so it is probably better checked by reading the condition than by a GPU test.

@@ -2,9 +2,10 @@
  * Builds, rebuilds and tears down the window's swapchain, and acquires and presents its images.
  * Vulkan's surface queries become the plain descriptions of surface_choice.h, whose functions pick
  * the format, extent and image count. build_swapchain fills a Swapchain field by field, so on any
- * failure create_swapchain can hand the half-built one to destroy_swapchain. A rebuild waits for a
- * non-zero framebuffer and an idle device, destroys the old swapchain, then creates one that must
- * keep the old format.
+ * failure create_swapchain can hand the half-built one to destroy_swapchain. A rebuild waits for an
+ * idle device and for a framebuffer and surface of non-zero size, destroys the old swapchain, then
+ * creates one that must keep the old format. If the window is asked to close while there is no
+ * such size, the rebuild succeeds without touching the old swapchain.
  */
 #include "swapchain/swapchain.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 #include "vk_context/vk_result.h"
@@ -49,6 +51,19 @@
             {static_cast<std::uint32_t>(formats[index].format), static_cast<std::uint32_t>(formats[index].colorSpace)});
     }
     return described;
+}
+
+// No swapchain can be made for an extent with a zero side.
+bool is_empty(Extent extent) { return extent.width == 0 || extent.height == 0; }
+
+Result<VkSurfaceCapabilitiesKHR> surface_capabilities(const VkContext& context) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    if (const VkResult result =
+            vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physical_device, context.surface, &capabilities);
+        result != VK_SUCCESS) {
+        return vk_error(result);
+    }
+    return capabilities;
 }
 
 SurfaceLimits surface_limits(const VkSurfaceCapabilitiesKHR& capabilities) {
@@ -96,12 +111,9 @@
 // Fills `swapchain` in place, so whatever was created before a failing step stays reachable for
 // the caller's cleanup.
 Status build_swapchain(const VkContext& context, Extent framebuffer, Swapchain& swapchain) {
-    VkSurfaceCapabilitiesKHR capabilities{};
-    if (Status status = vk_check(
-            vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physical_device, context.surface, &capabilities));
-        !status) {
-        return status;
-    }
+    Result<VkSurfaceCapabilitiesKHR> queried = surface_capabilities(context);
+    if (!queried) return std::move(queried).take_error();
+    const VkSurfaceCapabilitiesKHR& capabilities = *queried;
     // The format is queried afresh on every build, which is what lets rebuild_swapchain notice a
     // surface whose format has changed.
     Result<SurfaceFormat> format = swapchain_surface_format(context);
@@ -156,6 +168,27 @@
     return create_views(context, swapchain);
 }
 
+// The longest sleep between two looks at the sizes while a rebuild waits.
+constexpr double REBUILD_WAIT_SECONDS = 0.1;
+
+// Waits until a swapchain can be made and returns the framebuffer size to make it for, or an empty
+// optional when the window is asked to close before that. The surface is checked as well as the
+// framebuffer, since the window may be minimised again between the two queries.
+Result<std::optional<Extent>> wait_for_rebuild_size(const VkContext& context, GLFWwindow* window) {
+    while (true) {
+        const Extent framebuffer = framebuffer_size(window);
+        if (!is_empty(framebuffer)) {
+            Result<VkSurfaceCapabilitiesKHR> capabilities = surface_capabilities(context);
+            if (!capabilities) return std::move(capabilities).take_error();
+            const Extent extent = choose_extent(surface_limits(*capabilities), framebuffer);
+            if (!is_empty(extent)) return std::optional<Extent>(framebuffer);
+        }
+        if (glfwWindowShouldClose(window)) return std::optional<Extent>();
+        // Timed, because the surface may gain its size after the last window event was handled.
+        glfwWaitEventsTimeout(REBUILD_WAIT_SECONDS);
+    }
+}
+
 }  // namespace
 
 Result<SurfaceFormat> swapchain_surface_format(const VkContext& context) {
@@ -196,7 +229,7 @@
     Extent size = framebuffer_size(window);
     // glfwWaitEvents sleeps until an event arrives instead of spinning; restoring the window
     // produces the event that ends the wait.
-    while (size.width == 0 || size.height == 0) {
+    while (is_empty(size)) {
         glfwWaitEvents();
         size = framebuffer_size(window);
     }
@@ -204,10 +237,16 @@
 }
 
 Status rebuild_swapchain(const VkContext& context, GLFWwindow* window, Swapchain& swapchain) {
-    const Extent framebuffer = wait_for_framebuffer_size(window);
     // The device must be idle before anything is destroyed, since submitted work may still use the
-    // images and views.
+    // images and views. It comes first so that the device is idle on every successful return, and
+    // so that no long wait separates the size check from the new swapchain.
     if (Status status = vk_check(vkDeviceWaitIdle(context.device)); !status) return status;
+    Result<std::optional<Extent>> size = wait_for_rebuild_size(context, window);
+    if (!size) return std::move(size).take_error();
+    // The window is closing and has no size to draw at: the old swapchain stays whole, for the
+    // caller to destroy on its way out.
+    if (!size->has_value()) return {};
+    const Extent framebuffer = **size;
     // Saved here because destroy_swapchain resets the format to VK_FORMAT_UNDEFINED.
     const VkFormat old_format = swapchain.format;
     destroy_swapchain(context, swapchain);
